When a boolean check in the CTCP tests fails, the output says only that true and false differ. It does not show the message text, request or nick that was judged, nor what the parser made of it. A missing reply and an empty one should also be distinguishable there, and control characters should be readable.

Mistakes in the test rows need clear failures too. A request that is not CTCP currently leads to undefined behaviour, and a row that expects no CTCP can carry a command or argument that goes unnoticed.

The three test functions here each end in at least one comparison of two booleans. `ctcpOf()` compares `ctcp.has_value()` with `isCtcp`, `ctcpReplyText()` compares `got.isNull()` with `reply.isNull()`, and `isReplyTarget()` compares the function's result with `target`. QCOMPARE can print only the two values it receives, so a failure in any of these places reports true against false. The row name says which case it was, but the input and the result that matter are missing.

The case of a null reply shows this best. A null string means that no reply is sent, and the existing comment notes that QCOMPARE treats null and empty as equal. That is why the separate `isNull()` check exists. When it fails, however, it prints two booleans and leaves the reader to work out which side was null and what the request was.

The second weakness is in how a wrong row is handled. `ctcpReplyText()` passes `*irc::ctcpOf(request)` straight on, and the comment above it asks the author of the rows to start each request with 0x01. If someone forgets, the optional is empty and dereferencing it is undefined behaviour. The test may crash, or it may go on with garbage and fail somewhere misleading. A test should check such a precondition itself instead of leaving it to a comment.

`ctcpOf()` has a quieter version of the same problem. When no CTCP is found, the block that compares `command` and `argument` is skipped. A row with `isCtcp` false and a command filled in therefore passes, although its author clearly meant something else. I want that contradiction to fail with a sentence that explains it.

For the messages I use QVERIFY2, which takes a description and reports it when the condition is false. The conditions stay the same equalities as before, so no check becomes weaker. I leave the QCOMPARE calls on strings alone, because they already print an actual and an expected value. Replacing them as well would give up that side-by-side output for little gain.

The descriptions need a readable form of the input, since 0x01 is the character that matters most here and raw control characters are easy to lose in a terminal or a log. A small helper, `shownText()`, puts the text in quotes and writes each character below 0x20 as `\x` with two hexadecimal digits. It returns `(null)` without quotes for a null string, so that null and empty look different. A second helper, `shownCtcp()`, describes an optional CTCP, either as `no CTCP` or with its command and argument. I considered building these strings inside each test function, but the escaping is needed in all three and belongs in one place.

Take the text `hello \x01VERSION\x01`, which must not count as CTCP, and suppose the parser wrongly accepted it. Today the failure says that `ctcp.has_value()` is true while `isCtcp` is false. With the new message, and assuming the parser read the part behind the 0x01, the description is `"hello \x01VERSION\x01" gives command "VERSION", argument ""`. That tells me at once that the parser looked past the start of the text.

For the nick check, suppose `#Pakistan` were let through. The present comparison prints true against false. The new description reads `"#Pakistan" is accepted as a reply target`, and in the opposite case the word is `refused`. For a request row written as `VERSION` without the leading 0x01, the present code dereferences an empty optional, while the new code stops at `"VERSION" is no CTCP request` before it gets that far.

The order of the two reply checks changes. I put the null check before the comparison of the strings, because a reply that is missing or unwanted is a different kind of error from one with the wrong words. With the null check first, its message names the request, the reply received and the reply expected. Both checks still run for a row that passes, so the set of accepted results is the same.

Some details of the helpers need care. The message templates are filled with the `arg()` overload that takes several strings at once, so a `%1` inside a tested text is not taken for a placeholder. QVERIFY2 may evaluate its description even when the condition holds, which is harmless, because the helpers only build strings and accept an empty optional. Inside the test class a member function hides a free function of the same name, so the new test slot must not share its name with a helper.

The helpers deserve a short test of their own, because a wrong failure message would go unnoticed until the day it is needed. It should pin down that 0x01 is written out on both sides of a request, that 0x1f is escaped while the blank after it stays, and that null and empty strings come out differently. It should also cover both forms that `shownCtcp()` can produce. These expectations depend only on the helpers and not on the parser.

Nothing outside the tests is affected. The header documents that `ctcpOf()` returns nothing when a text does not start with 0x01, which is exactly the condition the new precondition check relies on. The comments have to follow the code: the one that asks for a leading 0x01 now describes a check, the one about rows without CTCP must no longer say that `has_value()` is all they verify, and the introduction should mention what the boolean checks report. The file also uses `std::optional` by name, so including `<optional>` directly is appropriate now that a helper takes one as a parameter.

@@ -3,12 +3,43 @@
  * text into command and argument, ctcpReplyText() turns that result into the reply text or a null
  * string for no reply, and isReplyTarget() decides whether a nick may be used as the target. The
  * functions keep no state between rows, and program name and time are passed in, so the expected
- * replies are fixed.
+ * replies are fixed. The boolean checks name their input when they fail, with control characters
+ * written out.
  */
 #include "irc/ctcp.h"
 #include "irc/isupport.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// A text for a failure message, in quotes. Characters below 0x20 are written out, as in \x01, and
+// a null string looks different from an empty one.
+QString shownText(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("(null)");
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+QString shownCtcp(const std::optional<irc::Ctcp>& ctcp)
+{
+    if (!ctcp)
+        return QStringLiteral("no CTCP");
+    return QStringLiteral("command %1, argument %2").arg(shownText(ctcp->command), shownText(ctcp->argument));
+}
+
+} // namespace
 
 class TstCtcp : public QObject {
     Q_OBJECT
@@ -20,6 +51,7 @@
     void ctcpReplyText();
     void isReplyTarget_data();
     void isReplyTarget();
+    void failureText();
 };
 
 // clang-format off
@@ -60,10 +92,15 @@
     QFETCH(bool, isCtcp);
     QFETCH(QString, command);
     QFETCH(QString, argument);
+    // Without a CTCP these two are compared with nothing, so a value in them is a mistake in the
+    // row.
+    QVERIFY2(isCtcp || (command.isEmpty() && argument.isEmpty()),
+             "a row that expects no CTCP has to leave command and argument empty");
     const std::optional<irc::Ctcp> ctcp = irc::ctcpOf(text);
-    QCOMPARE(ctcp.has_value(), isCtcp);
-    // The optional is empty for plain text and must not be dereferenced then; those rows check
-    // has_value() alone.
+    QVERIFY2(ctcp.has_value() == isCtcp,
+             qPrintable(QStringLiteral("%1 gives %2").arg(shownText(text), shownCtcp(ctcp))));
+    // The optional is empty for plain text and must not be dereferenced then; those rows are done
+    // here.
     if (ctcp) {
         QCOMPARE(ctcp->command, command);
         QCOMPARE(ctcp->argument, argument);
@@ -98,13 +135,18 @@
 {
     QFETCH(QString, request);
     QFETCH(QString, reply);
-    // ctcpOf() is dereferenced without a check, so each request in the rows has to begin with
-    // 0x01.
-    const QString got = irc::ctcpReplyText(*irc::ctcpOf(request), u"Brevlo 0.1.0", u"Thu, 24 Dec 2026 18:00:00 +0000");
+    // A request that does not begin with 0x01 is a mistake in the row. It fails here, before the
+    // optional is dereferenced.
+    const std::optional<irc::Ctcp> ctcp = irc::ctcpOf(request);
+    QVERIFY2(ctcp.has_value(), qPrintable(QStringLiteral("%1 is no CTCP request").arg(shownText(request))));
+    const QString got = irc::ctcpReplyText(*ctcp, u"Brevlo 0.1.0", u"Thu, 24 Dec 2026 18:00:00 +0000");
+    // QCOMPARE treats a null and an empty QString as equal, so the difference between no reply and
+    // an empty one needs its own check. It comes first, so that a missing or an unwanted reply is
+    // reported as such.
+    QVERIFY2(got.isNull() == reply.isNull(),
+             qPrintable(QStringLiteral("%1 is answered with %2, expected %3")
+                            .arg(shownText(request), shownText(got), shownText(reply))));
     QCOMPARE(got, reply);
-    // QCOMPARE treats a null and an empty QString as equal, so the difference between no reply and
-    // an empty one needs its own check.
-    QCOMPARE(got.isNull(), reply.isNull());
 }
 
 // clang-format off
@@ -132,7 +174,21 @@
     QFETCH(bool, target);
     // The channel types tell which first characters make a name a channel; "#Pakistan" is refused
     // on that account.
-    QCOMPARE(irc::isReplyTarget(nick, irc::kDefaultChannelTypes), target);
+    const bool got = irc::isReplyTarget(nick, irc::kDefaultChannelTypes);
+    QVERIFY2(got == target,
+             qPrintable(QStringLiteral("%1 is %2 as a reply target")
+                            .arg(shownText(nick), got ? QStringLiteral("accepted") : QStringLiteral("refused"))));
+}
+
+// The messages above help only if they show the characters that matter here.
+void TstCtcp::failureText()
+{
+    QCOMPARE(shownText("\x01VERSION\x01"), QString("\"\\x01VERSION\\x01\""));
+    QCOMPARE(shownText("b\x1f c"), QString("\"b\\x1f c\""));
+    QCOMPARE(shownText(QString()), QString("(null)"));
+    QCOMPARE(shownText(QString("")), QString("\"\""));
+    QCOMPARE(shownCtcp(std::nullopt), QString("no CTCP"));
+    QCOMPARE(shownCtcp(irc::Ctcp{"PING", "1"}), QString("command \"PING\", argument \"1\""));
 }
 
 QTEST_GUILESS_MAIN(TstCtcp)
